A program linked with the headless engine can only be given input by C++ code that queues events itself. Running the whole game unattended therefore gives it no pointer or keys, and the loop goes on to its frame limit. I want to drive such a run from a text file named by the environment variable QUORVANE_HEADLESS_INPUT. It should cover pointer moves and leaving, keys held, released or tapped, typed text, and the frame count to stop after. A faulty script should make start-up fail with an error giving the file and line. Runs without the variable must behave as today.

Today `initialise` does two things: it refuses to start without a frame handler, and otherwise it sets `windowOpen_` and returns true. Nothing in it looks for input from outside the process. `runLoop` then calls `runFrames(frameLimit_)` and reports success. If no code in the process has queued events, the frame handler sees an idle pointer and no keys until it ends the loop itself or the limit is reached.

For tests this is fine, because they call `addEvent` and `runFrames` directly. It is a poor fit for a complete program that obtains its engine through `createEngine` and knows nothing of the headless controls. Such a program has no place to put the calls, so trying a menu or a text field unattended means writing and building a special test for each sequence.

The input queue already does the hard part, since it holds timed events and applies them frame by frame. What is missing is a way to fill it from outside. An environment variable suits this best: it needs no new function on the engine interface and no change in the program being driven, and the log echo is probably switched on in the same manner. The variable holds a path rather than the script itself, because a useful sequence soon grows past what fits comfortably in a shell line.

I read the script in `initialise` and not in `runLoop`. The engine interface says that `initialise` returns false on failure and that `lastError` says why, so a bad script has a natural way to be reported there. `runLoop` also returns a bool, but nothing ties its failure to an error text. Reading in `initialise` also means that the events are queued before the first frame is run.

Events go in through `addEvent`, not straight into the queue. Its frame is counted from the moment of the call, so script frames count from `initialise`. In the usual case no frames run between `initialise` and `runLoop`, and script frame 0 is then the first frame of the loop.

The format is one entry per line: a frame number, an action and its arguments. The actions follow the kinds of `InputEvent` closely, so `move` becomes `PointerMove`, `leave` becomes `PointerLeave`, and `down` and `up` become the two key kinds. Two actions are conveniences on top of that. `press` queues a `KeyDown` in its frame and a `KeyUp` in the next one, and `type` spreads a text over successive frames, because only the first character of a frame is reported. Putting a whole word into one frame would lose all but its first letter.

Take the line `10 press space`. Under the present code there is nowhere to supply it, and frame 10 has no key. With the script it gives a `KeyDown` with key 32 at frame 10 and a `KeyUp` with key 32 at frame 11, so the key is held for exactly one frame. The line `30 type hi` gives `Char` events 104 at frame 30 and 105 at frame 31.

Keys can be written by name or by number. The names come from a small table built on the constants in the engine interface, so they cannot drift from the numbers the game compares against. Any other key is given as a decimal number from 1 to 255. `scriptKey` returns 0 for anything it does not recognise, which is safe as a failure value because the accepted range starts at 1. A missing key word takes the same path and is reported as an unknown key.

The `end` action sets `frameLimit_`, the value that `runLoop` already passes to `runFrames`. With `300 end` the loop runs at most 300 frames, numbered 0 to 299, so an event placed at frame 300 is not applied by that loop. The frame handler can still end the loop earlier, and `runLoop` still returns true in that case. An `end` at frame 0 is refused, since a loop without frames is almost certainly a mistake. A script without `end` leaves the limit as it was.

Errors matter more here than in most parsers, because a mistyped script would otherwise look like a game that ignores its input. Parsing therefore fills a local `InputScript` first, and `initialise` queues the events only once the whole file has been accepted. If line 1 of `demo.txt` is `5 press spce`, `initialise` returns false, `windowOpen_` stays false, no event from the file is queued, and `lastError_` reads `demo.txt:1: unknown key 'spce'`. Leftover words after a complete entry are refused too, so `5 leave now` does not pass quietly.

Some small cases need care. A file with carriage returns at the line ends must not type a stray character, so a trailing `\r` is dropped before the line is parsed. Blank lines and lines starting with `#` are skipped. Frames are limited to 1000000, which keeps the later addition of the current frame well inside an `int`. An empty value of the variable counts as unset, as is common in shells.

Calling `initialise` again while the window is open must not queue everything twice, so the script is read only when `windowOpen_` is false. After `shutdown` a further `initialise` reads it again, with frames counted from that point. Events left over from the first run would then probably still be in the queue, and I leave them alone because `shutdown` cannot tell them from events that a test has added. `reset` is the call for a clean start, and its comment should say that this includes the script.

Without the variable, `initialise` goes from the handler check to opening the window as it does now, so existing tests keep their results as long as the test environment does not set it. The check for a missing frame handler also stays first, so its message wins over any script error.

A test should write a temporary script, set the variable, set a handler and call `initialise`, then step with `runFrames` and check `lastKey`, `keyHeld` and `lastChar` around frames 10, 11, 30 and 31. Another should check that `runLoop` stops at the `end` frame count. A third should pin the failure for an unknown key, an unreadable file and a trailing word, including the line number in `lastError`. Each of them has to clear the variable afterwards, because it outlives `reset`.

@@ -4,7 +4,8 @@
  * events. It records quads, lines, sounds, log lines, message boxes and web addresses for tests to
  * read back. Resources come through ResourceFiles; textures are sized from their PNG headers and
  * sounds are kept by name. State given through setFlag, setNumber and setText lives in maps, and
- * reset returns all of it to the defaults.
+ * reset returns all of it to the defaults. When QUORVANE_HEADLESS_INPUT names an input script,
+ * initialise adds the script's events to the queue, so a whole program can be driven from outside.
  */
 #include "platform/headless/headless_engine.h"
 
@@ -14,8 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
+
+// The environment variable with the path of the input script; readInputScript tells the format.
+constexpr const char* inputScriptVariable = "QUORVANE_HEADLESS_INPUT";
+
+// The highest frame a script line may give; it keeps the frames of events well inside an int.
+constexpr int largestScriptFrame = 1000000;
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// The keys a script can name; any other key is given by its number.
+constexpr KeyName keyNames[] = {
+    {"leftbutton", keyLeftButton}, {"rightbutton", keyRightButton},
+    {"backspace", keyBackspace},   {"tab", keyTab},
+    {"enter", keyEnter},           {"shift", keyShift},
+    {"control", keyControl},       {"escape", keyEscape},
+    {"space", keySpace},           {"left", keyLeft},
+    {"up", keyUp},                 {"right", keyRight},
+    {"down", keyDown},             {"f1", keyF1},
+    {"f11", keyF11},               {"f12", keyF12},
+};
+
+struct InputScript {
+    std::vector<InputEvent> events;
+    int end = 0; // frames runLoop is to run, 0 = the script does not say
+};
 
 // Width and height from a PNG header; false when the bytes are no PNG.
 bool pngSize(const std::vector<std::uint8_t>& bytes, int* width, int* height) {
@@ -48,6 +79,103 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The key for a name in keyNames or a number from 1 to 255; 0 for anything else.
+int scriptKey(const std::string& word) {
+    for (const KeyName& k : keyNames) {
+        if (word == k.name) {
+            return k.key;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 && number <= 255 ? static_cast<int>(number) : 0;
+}
+
+// Adds what one script line asks for; returns what is wrong with the line, "" when it is good.
+std::string readScriptLine(const std::string& line, InputScript* script) {
+    std::istringstream in(line);
+    InputEvent event;
+    std::string action, word;
+    if (!(in >> event.frame >> action) || event.frame < 0 || event.frame > largestScriptFrame) {
+        return "expected a frame from 0 to " + std::to_string(largestScriptFrame) +
+               " and an action";
+    }
+    auto add = [&](InputEvent::Kind kind) {
+        event.kind = kind;
+        script->events.push_back(event);
+    };
+    if (action == "move") {
+        if (!(in >> event.x >> event.y)) {
+            return "expected the x and y of the pointer";
+        }
+        add(InputEvent::Kind::PointerMove);
+    } else if (action == "leave") {
+        add(InputEvent::Kind::PointerLeave);
+    } else if (action == "down" || action == "up" || action == "press") {
+        in >> word;
+        event.key = scriptKey(word);
+        if (event.key == 0) {
+            return "unknown key '" + word + "'";
+        }
+        if (action != "up") {
+            add(InputEvent::Kind::KeyDown);
+            ++event.frame; // a press lets go in the next frame
+        }
+        if (action != "down") {
+            add(InputEvent::Kind::KeyUp);
+        }
+    } else if (action == "type") {
+        in.get(); // the one space after the action
+        std::getline(in, word);
+        if (word.empty()) {
+            return "expected a text to type";
+        }
+        // Only the first character of a frame is reported, so each one gets its own frame.
+        for (const char c : word) {
+            event.key = static_cast<unsigned char>(c);
+            add(InputEvent::Kind::Char);
+            ++event.frame;
+        }
+    } else if (action == "end") {
+        if (event.frame == 0) {
+            return "the run needs at least one frame";
+        }
+        script->end = event.frame;
+    } else {
+        return "unknown action '" + action + "'";
+    }
+    return in >> word ? "unexpected '" + word + "'" : std::string();
+}
+
+// Reads an input script. Each line holds a frame counted from initialise, an action and its
+// arguments; blank lines and lines starting with # are skipped. The actions are: move X Y, leave,
+// down KEY, up KEY, press KEY (down, then up in the next frame), type TEXT (to the end of the
+// line, one character a frame) and end (runLoop stops after that many frames). On failure error
+// gets one line naming the file and the reason.
+bool readInputScript(const std::string& file, InputScript* script, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "Can't open input script: " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string problem = readScriptLine(line, script);
+        if (!problem.empty()) {
+            *error = file + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HeadlessEngine::HeadlessEngine() : files_(executableDirectory()) {}
@@ -82,6 +210,20 @@
         lastError_ = "No frame handler is set";
         return false;
     }
+    // The script is read once per opening; a faulty one fails before any of its events is queued.
+    const char* scriptFile = std::getenv(inputScriptVariable);
+    if (!windowOpen_ && scriptFile != nullptr && *scriptFile != '\0') {
+        InputScript script;
+        if (!readInputScript(scriptFile, &script, &lastError_)) {
+            return false;
+        }
+        for (const InputEvent& event : script.events) {
+            addEvent(event);
+        }
+        if (script.end > 0) {
+            frameLimit_ = script.end;
+        }
+    }
     windowOpen_ = true;
     return true;
 }
@@ -94,6 +236,7 @@
     if (frameHandler_ == nullptr) {
         return false;
     }
+    // The limit is the one last given by setFrameLimit or by the end line of an input script.
     // The count from runFrames is dropped, so a loop the handler ends early still reports success.
     runFrames(frameLimit_);
     return true;
@@ -357,7 +500,8 @@
     clearRecordings();
     files_.detachAll();
     // The program directory goes back to the executable's. The references count and the
-    // texture-handle counter keep their values, and the random source is reseeded with 0.
+    // texture-handle counter keep their values, and the random source is reseeded with 0. What an
+    // input script queued or limited is dropped too; the next initialise reads the script again.
     files_.setProgramDirectory(executableDirectory());
     flags_.clear();
     numbers_.clear();
